The scripted file requester tests leave several outcomes unchecked. One test takes a screenshot that it does not look at. The Cancel test does not show that a file had been picked before Cancel, and the drawer field is not compared with the drawer being listed. Parent is only tried from a drawer that does not exist, and Cancel is not tried in drawers-only mode. A probe line that lacks its geometry part is not reported as such either. Please cover these cases and keep the existing checks, so that a regression in the requester shows up as a clear failure.

These tests drive the requester through a script and then judge it by two things: the line the probe prints and the window dumps. The weak spots are places where the script does something and the test does not look at the effect. I want to close those gaps with checks that follow from behaviour the tests already rely on, because each new expectation has to hold for the program as it stands.

The printed line comes first, since each test that compares it repeats the same expression: `run.output.substr(0, run.output.find(" box="))`. When " box=" is missing, `find` returns `npos`, and `substr(0, npos)` is the whole output. The comparison then runs on something other than what the test author meant, and nothing says that the mark was absent.

Two inputs show the difference. For "result 1 ioerr 0 drawer=Work: file=notes.txt box=" followed by some geometry, the present expression and the new `ResultLine` both give "result 1 ioerr 0 drawer=Work: file=notes.txt", and the check passes. For output that ends right after "file=notes.txt", with no box and no newline, the present expression gives that same text and the check passes as well. `ResultLine` returns the same string, but its `EXPECT_NE` on the position fails and prints the output.

I use `EXPECT_NE` in that helper because `ResultLine` returns a string, and the ASSERT macros of googletest only work in functions that return void. It is also the better behaviour here: the missing mark is reported, and the caller's own comparison still runs and gives its own message. Putting the position check into each test instead would repeat two more lines in every place that already repeats the substring.

In the first test, the click on notes.txt is checked by a loop that looks for a `strgclass` gadget with that value. The loop is useful but tied to one value in one test. I turn it into `HasField`, which takes a dumped window and a value and compares class and value in the same way. The existing check on the file field therefore keeps its meaning, and the same question can be asked about the drawer field.

The drawer field matters because it tells the user which drawer the list belongs to. At present the typed-path run depends on it holding "Work:" at the start, since it presses End and then BackSpace five times before typing, yet no check states that. The opening dump can state it directly. After the double click on docs and after the typed path, the field should read "Work:docs", which is also the drawer that both runs print. I am inferring that the drawer field is dumped as `strgclass` like the file field; both are editable text fields in the same window, so this is very probably right.

The selection check in the first test is one-sided. It asserts that notes.txt is marked selected, but a requester that marked every row would pass. Asserting that docs and Music are not selected closes that. The `selected` member of a gadget that lacks it reads as a null value whose `boolean` is false, so the new checks also hold if the dump writes the flag only for selected rows.

The same test asks for chosen.png, and the result is ignored. I considered comparing the picture with a reference or checking its header, but a reference would tie the test to fonts and drawing details that it has no interest in, and a header check rests on a format that only the file name suggests. A non-empty file is the modest claim that the script command really supports. `peek` on an `std::ifstream` gives the end-of-file value both when the file cannot be opened and when it is empty, so one comparison covers both failures.

The Cancel test clicks notes.txt and then Cancel, and expects result 0 with an empty drawer and file. It would pass just as well if the click had no effect, because there would then be nothing to discard. Taking a dump between the two steps and requiring the row to be selected and the field to hold "notes.txt" makes the final expectation say what its name promises: something was picked, and Cancel dropped it.

Cancel deserves the same question in drawers-only mode, where the answer is a drawer instead of a file. The existing Volumes test shows that one click on docs followed by OK gives "drawer=Work:docs file=". The new test makes the same click in Work: and presses Cancel instead, so the expected line is "result 0 ioerr 0 drawer= file=". If the click wrote its drawer into the requester straight away, this is where it would show.

Parent is currently pressed only from Work:gone, and only the file chosen afterwards proves that it worked. A dump right after Parent lets me compare the whole listing of Work:, so a stale error line left beside the real rows would be caught. That is a sharper check on the existing path, and the choice of notes.txt that follows stays as it is.

Leaving a drawer that can be read is the more ordinary case, and it gets its own test. It starts in Work:docs, expects the single row "guide.txt\t10", presses Parent, expects the rows of Work: and then chooses notes.txt with OK. The printed line must name Work: as the drawer, which shows that the requester's answer moved along with its list. Starting inside docs also avoids the extra run that the double-click test needs to find the position of the row.

Work: is now listed in full in four tests, so I give its three rows one name, `kWorkRows`, next to the world that creates them. The row order and sizes are the ones the first test already asserts. The drawers-only listing stays a separate literal, because it is a different expectation and deriving it from the full one would hide what that mode is meant to leave out.

There are neighbouring cases that I leave alone on purpose. Double-clicking a file, typing a path that does not exist, and opening an empty drawer are all reasonable questions, but nothing here settles what the requester does in those cases, and a guess would turn into a false specification. What I add combines steps that the suite already performs, so a failure should point at the requester and not at the test.

@@ -34,6 +34,28 @@
     }
 };
 
+// The rows of Work: as the requester lists them when it shows files too.
+const std::vector<std::string> kWorkRows = {"docs\tDrawer", "Music\tDrawer", "notes.txt\t6"};
+
+// ResultLine gives what the probe printed before " box=". Output without that mark fails the test,
+// for then there is no telling where the result ends.
+std::string ResultLine(const ProbeResult &run)
+{
+    const size_t box = run.output.find(" box=");
+    EXPECT_NE(box, std::string::npos) << "no box in: " << run.output;
+    return run.output.substr(0, box);
+}
+
+// HasField tells whether a dumped window has a string gadget that holds exactly this value.
+bool HasField(const kvtest::Json &window, const std::string &value)
+{
+    for (const kvtest::Json &g : window["gadgets"].array) {
+        if (g["class"].string == "strgclass" && g["value"].string == value)
+            return true;
+    }
+    return false;
+}
+
 // Centre gives the middle of a dumped gadget as "x y"; left 10, width 100, top 20, height 16 gives
 // "60 28".
 std::string Centre(const kvtest::Json &gadget)
@@ -55,33 +77,54 @@
                                 "gadget \"Open with programm...\" \"Open with\"\n"
                                 "expect-no-window \"Open with programm...\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 1 ioerr 0 drawer=Work: file=notes.txt");
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work: file=notes.txt");
     kvtest::Json dump = world.Dump("chosen.json");
     const kvtest::Json &window = reqtest::WindowOf(dump, "Open with programm...");
     ASSERT_FALSE(window.IsNull());
-    EXPECT_EQ(reqtest::TextLines(window),
-              (std::vector<std::string>{"docs\tDrawer", "Music\tDrawer", "notes.txt\t6"}));
+    EXPECT_EQ(reqtest::TextLines(window), kWorkRows);
     // The clicked row is marked selected in the dump, and the buttons are frbuttonclass gadgets.
     EXPECT_TRUE(reqtest::GadgetOf(window, "notes.txt")["selected"].boolean);
     EXPECT_EQ(reqtest::GadgetOf(window, "Open with")["class"].string, "frbuttonclass");
-    bool field = false;
-    for (const kvtest::Json &g : window["gadgets"].array) {
-        // The file field is found as the strgclass gadget whose value the click set to notes.txt.
-        if (g["class"].string == "strgclass" && g["value"].string == "notes.txt")
-            field = true;
-    }
-    EXPECT_TRUE(field);
+    // The other rows stay unselected.
+    EXPECT_FALSE(reqtest::GadgetOf(window, "docs")["selected"].boolean);
+    EXPECT_FALSE(reqtest::GadgetOf(window, "Music")["selected"].boolean);
+    // The click sets the file field to notes.txt and leaves the drawer field at Work:.
+    EXPECT_TRUE(HasField(window, "notes.txt"));
+    EXPECT_TRUE(HasField(window, "Work:"));
+    // The screenshot was written: peek gives end-of-file for a missing file and for an empty one.
+    std::ifstream picture(world.Path("chosen.png"));
+    EXPECT_NE(picture.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(ScriptedAsl, CancelChoosesNothing)
 {
     AslWorld world;
     ProbeResult run = world.Run(kProbe, {"title=Pick", "drawer=Work:"},
-                                "expect-window \"Pick\"\ngadget \"Pick\" \"notes.txt\"\ngadget \"Pick\" \"Cancel\"\n");
+                                "expect-window \"Pick\"\n"
+                                "gadget \"Pick\" \"notes.txt\"\n"
+                                "dump @/picked.json\n"
+                                "gadget \"Pick\" \"Cancel\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // Cancel prints result 0, and the fresh requester's drawer and file stay empty even though the
     // start drawer was given.
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 0 ioerr 0 drawer= file=");
+    EXPECT_EQ(ResultLine(run), "result 0 ioerr 0 drawer= file=");
+    // There was a choice to drop: notes.txt was picked when Cancel was pressed.
+    kvtest::Json dump = world.Dump("picked.json");
+    const kvtest::Json &window = reqtest::WindowOf(dump, "Pick");
+    EXPECT_TRUE(reqtest::GadgetOf(window, "notes.txt")["selected"].boolean);
+    EXPECT_TRUE(HasField(window, "notes.txt"));
+}
+
+TEST(ScriptedAsl, CancelInDrawersOnlyModeChoosesNothing)
+{
+    AslWorld world;
+    // With OK the click on docs would give Work:docs; Cancel drops it.
+    ProbeResult run = world.Run(kProbe, {"title=Choose drawer", "drawers", "drawer=Work:"},
+                                "expect-window \"Choose drawer\"\n"
+                                "gadget \"Choose drawer\" \"docs\"\n"
+                                "gadget \"Choose drawer\" \"Cancel\"\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ResultLine(run), "result 0 ioerr 0 drawer= file=");
 }
 
 TEST(ScriptedAsl, VolumesThenAVolumeThenADrawerInDrawersOnlyMode)
@@ -97,7 +140,7 @@
                                 "gadget \"Choose drawer\" \"docs\"\n"
                                 "gadget \"Choose drawer\" \"OK\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 1 ioerr 0 drawer=Work:docs file=");
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work:docs file=");
     kvtest::Json dump = world.Dump("work.json");
     // The dump taken inside Work: lists only its two drawers, not notes.txt.
     EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(dump, "Choose drawer")),
@@ -113,7 +156,10 @@
                                 "expect-window \"Pick\"\ndump @/start.json\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     kvtest::Json start = world.Dump("start.json");
-    const kvtest::Json &docs = reqtest::GadgetOf(reqtest::WindowOf(start, "Pick"), "docs");
+    const kvtest::Json &opening = reqtest::WindowOf(start, "Pick");
+    EXPECT_EQ(reqtest::TextLines(opening), kWorkRows);
+    EXPECT_TRUE(HasField(opening, "Work:"));
+    const kvtest::Json &docs = reqtest::GadgetOf(opening, "docs");
     ASSERT_FALSE(docs.IsNull());
 
     // After the double click enters docs, one click on guide.txt and then Return choose it.
@@ -124,8 +170,9 @@
                     "gadget \"Pick\" \"guide.txt\"\n"
                     "key Return\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 1 ioerr 0 drawer=Work:docs file=guide.txt");
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work:docs file=guide.txt");
     kvtest::Json inside = world.Dump("docs.json");
+    EXPECT_TRUE(HasField(reqtest::WindowOf(inside, "Pick"), "Work:docs"));
     EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(inside, "Pick")), (std::vector<std::string>{"guide.txt\t10"}));
 
     // The drawer field: clear "Work:", type a path, Return goes there.
@@ -141,8 +188,9 @@
     // End and five BackSpaces erase the five characters of "Work:" before the new path is typed,
     // and Return goes there.
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 1 ioerr 0 drawer=Work:docs file=guide.txt");
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work:docs file=guide.txt");
     kvtest::Json typed = world.Dump("typed.json");
+    EXPECT_TRUE(HasField(reqtest::WindowOf(typed, "Pick"), "Work:docs"));
     EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(typed, "Pick")), (std::vector<std::string>{"guide.txt\t10"}));
 }
 
@@ -152,13 +200,33 @@
     // Work:gone does not exist, so the list is one line of the path and the system's error text.
     // Parent leads back to Work:, where notes.txt is chosen.
     ProbeResult run = world.Run(kProbe, {"title=Pick", "drawer=Work:gone"},
-                                "expect-window \"Pick\"\ndump @/gone.json\ngadget \"Pick\" \"Parent\"\n"
+                                "expect-window \"Pick\"\ndump @/gone.json\n"
+                                "gadget \"Pick\" \"Parent\"\ndump @/parent.json\n"
                                 "gadget \"Pick\" \"notes.txt\"\ngadget \"Pick\" \"OK\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.substr(0, run.output.find(" box=")), "result 1 ioerr 0 drawer=Work: file=notes.txt");
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work: file=notes.txt");
     kvtest::Json dump = world.Dump("gone.json");
     EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(dump, "Pick")),
               (std::vector<std::string>{"Work:gone: object not found"}));
+    // After Parent the error line is gone and the rows of Work: stand in its place.
+    kvtest::Json parent = world.Dump("parent.json");
+    EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(parent, "Pick")), kWorkRows);
+}
+
+TEST(ScriptedAsl, ParentLeavesADrawerForItsVolume)
+{
+    AslWorld world;
+    // The requester opens inside docs; Parent moves both the list and the answer's drawer to Work:.
+    ProbeResult run = world.Run(kProbe, {"title=Pick", "drawer=Work:docs"},
+                                "expect-window \"Pick\"\ndump @/docs.json\n"
+                                "gadget \"Pick\" \"Parent\"\ndump @/work.json\n"
+                                "gadget \"Pick\" \"notes.txt\"\ngadget \"Pick\" \"OK\"\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ResultLine(run), "result 1 ioerr 0 drawer=Work: file=notes.txt");
+    kvtest::Json docs = world.Dump("docs.json");
+    EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(docs, "Pick")), (std::vector<std::string>{"guide.txt\t10"}));
+    kvtest::Json work = world.Dump("work.json");
+    EXPECT_EQ(reqtest::TextLines(reqtest::WindowOf(work, "Pick")), kWorkRows);
 }
 
 }  // namespace
